When TMPDIR holds a relative path, a test program's private folder is relative too, and so is the XDG_DATA_HOME it sets. The program ignores a relative XDG_DATA_HOME, so its tests use the user's real library, the very thing the private folder should prevent. Failures to make one of the subfolders or to set one of the variables also pass unnoticed. The private folder should be absolute whatever TMPDIR holds, and a test program that cannot set up its folders completely should say why and stop before any test runs. Absolute, empty and unset TMPDIR values should work as they do today.

The constructor of TPrivateFolders takes TMPDIR, or "/tmp" when the variable is unset or empty, appends "/qvprocess.XXXXXX" and hands the result to mkdtemp. It stores that path in m_path and derives the values of QUARVEL_CONFIG_DIR, TMPDIR and XDG_DATA_HOME from it. Nothing checks that the starting folder is absolute, so a relative TMPDIR carries through into all three variables.

For XDG_DATA_HOME this defeats the purpose of the file. userLibraryFolder uses the variable only when it is an absolute path, and otherwise falls back to ~/.local/share/quarvel/Library. Suppose the working folder is /work and TMPDIR is build/tmp. XDG_DATA_HOME then becomes something like build/tmp/qvprocess.Ab12Cd/data, which is ignored, and library tests work on the user's real library. The existing isUnder check on userLibraryFolder does fail in that case, but it is one test among many and does not keep the others from running. The settings and temporary folders have a milder form of the problem: their relative paths point somewhere else as soon as anything changes the working folder.

The second gap is in the error handling. A failed mkdtemp aborts, with a comment saying that running on the user's own folders is worse than not running. The steps after it do not follow that rule. makeSubfolder discards the result of mkdir and returns the path anyway, so a full disk leaves a variable pointing at a folder that does not exist, and the tests fail later for reasons that look unrelated. The setenv results are ignored as well, and a failed setenv is worse: the variable keeps whatever value the user had, which leads straight to the user's own folders.

I want the path to be absolute before mkdtemp sees it, because everything else is derived from that one string. Converting only XDG_DATA_HOME would cure the library case, but m_path, the settings folder and the temporary folder would still depend on the working folder. Rejecting a relative TMPDIR outright would be safe too, but the value has an obvious meaning at program start, namely relative to the current folder, so resolving it is kinder to someone who runs a test by hand. The constructor runs before the other globals, so the working folder is still the one the program was started in.

For the conversion I use std::filesystem::absolute with an error_code, in a small helper called absoluteParent that receives the value of TMPDIR as an argument. The header for it is already included. With /work and build/tmp the helper returns /work/build/tmp, so the variables become paths such as /work/build/tmp/qvprocess.Ab12Cd/data, which userLibraryFolder accepts. I return a value that begins with a slash exactly as it came, so /var/tmp still gives /var/tmp/qvprocess.XXXXXX as the pattern. I also leave parts such as "." in place, because simplifying ".." textually can change which folder is meant when symbolic links are involved.

The conversion itself can fail, for instance when the working folder has been deleted. In that case I copy the error code into errno, so that the message printed by perror names the real cause. This failure, a failed mkdtemp, a failed mkdir and a failed setenv all go through one function, giveUp, which prints the reason and aborts. The message for the mkdtemp case keeps its present wording. The comment about the user's own folders moves to giveUp, since it now explains every one of these exits.

Aborting halfway has one cost: the destructor does not run, so a private folder that mkdtemp has already made stays behind, perhaps with a subfolder or two. I accept that. These failures should be rare, the leftover holds no test data, and cleaning up on a disk that has just refused a mkdir adds code for little gain.

The tests should pin down the conversion directly. Because absoluteParent takes the text as a parameter, a test can try several values without touching the process's environment, which the other tests in the same program rely on. It should cover a null pointer and an empty text, which both give /tmp, an absolute path that comes back unchanged, and a relative path that is joined to the current folder. I build the expected relative result with the path operator rather than by gluing strings together, so the check also holds when the current folder is the root.

The existing test gains a check that the program's own folder begins with a slash, which ties the helper to what the constructor really stored. I do not provoke failures of mkdir or setenv in a test, because that would need a full disk or exhausted memory, and those branches are short enough to check by reading. The interface in the header does not change: privateTestFolder still returns the same string, which is now always absolute.

@@ -1,5 +1,7 @@
 #include "support/privatefolders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -11,10 +13,39 @@
 
 namespace {
 
+// Prints what failed and why (from errno), and ends the program: running on the user's
+// own folders is worse than not running.
+[[noreturn]] void giveUp(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// The folder to make the private one in: tmp (the value of $TMPDIR), or "/tmp" when it
+// is null or empty. A relative one is taken from the current folder and made absolute:
+// the program ignores a relative XDG_DATA_HOME and would use the user's own library.
+std::string absoluteParent(const char* tmp) {
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    if (folder.front() == '/')
+        return folder;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        errno = ec.value();
+        giveUp("cannot make the path in TMPDIR absolute");
+    }
+    return full.string();
+}
+
 std::string makeSubfolder(const std::string& parent, const char* leaf) {
     const std::string path = parent + "/" + leaf;
-    ::mkdir(path.c_str(), 0700);
+    if (::mkdir(path.c_str(), 0700) != 0)
+        giveUp("cannot make a subfolder of the test program's private folder");
     return path;
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        giveUp("cannot point the test program at its private folder");
 }
 
 // Made before any other global of the program (some make temporary folders of their
@@ -22,16 +53,13 @@
 class TPrivateFolders {
   public:
     TPrivateFolders() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvprocess.XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            std::perror("cannot make the test program's private folder");
-            std::abort(); // running on the user's own folders is worse than not running
-        }
+        std::string pattern = absoluteParent(std::getenv("TMPDIR")) + "/qvprocess.XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            giveUp("cannot make the test program's private folder");
         m_path = pattern;
-        setenv("QUARVEL_CONFIG_DIR", makeSubfolder(m_path, "config").c_str(), 1);
-        setenv("TMPDIR", makeSubfolder(m_path, "tmp").c_str(), 1);
-        setenv("XDG_DATA_HOME", makeSubfolder(m_path, "data").c_str(), 1);
+        setVariable("QUARVEL_CONFIG_DIR", makeSubfolder(m_path, "config"));
+        setVariable("TMPDIR", makeSubfolder(m_path, "tmp"));
+        setVariable("XDG_DATA_HOME", makeSubfolder(m_path, "data"));
     }
     ~TPrivateFolders() {
         std::error_code ec;
@@ -65,6 +93,7 @@
 TEST(PrivateFolders, SettingsAndTemporaryFilesStayInsideTheProgramsOwnFolder) {
     const std::string own = privateTestFolder();
     ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front(), '/') << own;
     struct stat st {};
     ASSERT_EQ(::stat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << own;
@@ -72,3 +101,11 @@
     EXPECT_TRUE(isUnder(tempFolder().c_str(), own)) << tempFolder().c_str();
     EXPECT_TRUE(isUnder(userLibraryFolder().c_str(), own)) << userLibraryFolder().c_str();
 }
+
+TEST(PrivateFolders, ParentFolderIsAbsoluteWhateverTmpdirHolds) {
+    EXPECT_EQ(absoluteParent(nullptr), "/tmp");
+    EXPECT_EQ(absoluteParent(""), "/tmp");
+    EXPECT_EQ(absoluteParent("/var/tmp"), "/var/tmp");
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(absoluteParent("build/tmp"), (here / "build/tmp").string());
+}
